The Gildmu meter test only reads the needles at a few comfortable points. In the "Output" position every case plays a sine at -18 dBFS RMS, which reads 0 dB, the same figure as no gain reduction, so a wrong scale or a needle stuck at 0 dB on a driven channel could pass. In "Gain Reduction" the only reduction tried is that of a peak four times the threshold. We want readings between the ends of the scale and at both end stops, for stereo and mono, including reduction deeper than the needles can show.

The meter test is a table of cases that runs a sine through the hosted unit for 1.5 seconds and compares VU, the two channel needles and GAIN REDUCTION with expected values. The structure is sound, but the levels it uses cover very little of the scale. Both "Output" rows play the same signal, √2 times `dbToAmp(-18)` in peak, because that amplitude is hard-coded in the else branch.

The trouble is what that signal reads. `outputReading` takes the mean magnitude, multiplies it by 1.1107 and raises it by 18 dB, so for a sine at -18 dBFS RMS the result is 0 dB to within a fraction of a thousandth. In the table `none` is also 0, and GildmuParams.h says the two channel needles rest at 0 dB until the next render. So a left needle that never left its resting place would satisfy the "Output, left only" row, and both channel needles could do the same in the mono row.

One point on a scale also says nothing about its slope. If the level were converted with half the right slope around the reference, -18 dBFS would still read 0 dB and both rows would pass. A sine at -24 dBFS tells the two apart: the right reading is -6 dB, while half the slope gives -3 dB, far outside the 0.15 dB tolerance.

The clamp in `outputReading` is a similar case. It promises that a needle is held within -20 to +3 dB, yet the only amplitude passed to it lands at 0 dB, so the clamp never acts. The `silent` value of -20 does appear for an undriven right channel, but that is a channel with no signal at all, not a quiet signal that falls off the bottom. Nothing reaches the top stop.

On the gain reduction side the table has two states: no reduction, and the settled reduction for a peak four times the threshold, about -6 dB. I want a second, shallower depth. For a peak twice the threshold, `settledReduction` solves to about -2.75 dB, which is well clear of both 0 and -6 dB.

The simplest way to open up the "Output" rows is to let each one state its own level. The table already has a column for the input against the threshold, and the "Output" rows leave it at 0, meaning none. I would rather give that column a meaning in both METER positions than add another that half the rows ignore. Renamed `inputDb`, it is the peak over the threshold on "Gain Reduction" and the RMS level in dBFS on "Output". The existing "Gain Reduction" rows keep their numbers, and the two existing "Output" rows say -18 explicitly, so they still play exactly what they play today.

With levels written in dBFS RMS, it makes sense for `outputReading` to take that same number instead of a peak amplitude. The conversion from RMS to peak then sits in one small helper, `sinePeak`, used both for the expected reading and for the source. The ends of the scale become two named constants, because the clamp, the table and a further test all need them. I keep them as literal values rather than reading them from `kParams`: a test that took its limits from the table it is checking would follow any mistake in that table.

Concretely, -24 dBFS on both stereo channels should read -6 dB on all three needles, and -16 dBFS on the left channel alone should read +2 dB on VU and the left needle with the right one at -20. Under the present lines neither can be expressed, since the else branch always plays -18 dBFS. At -6 dBFS the unclamped reading would be +12 dB, so the needles must stop at +3. At -50 dBFS it would be -32 dB, so they must stop at -20.

The loud rows must not bring in gain reduction, or they would test two things at once. The threshold in the "Output" branch is 0 dB, a linear 1, and a sine at -6 dBFS RMS peaks at about 0.71, so the gain law asks for nothing and GAIN REDUCTION stays at `none`. That also limits how hot a row may be: about -3 dBFS RMS would already touch the threshold. I use the left channel alone and mono for these rows, which are the signals the existing "Output" rows use.

The remaining gap is reduction deeper than the needles can show. GAIN REDUCTION has a range down to -30 dB in GildmuParams.h, while VU and the channel needles end at -20, so between those two figures the readings have to part company. A peak of 0.5 with the lowest threshold of -40 dB gets only about 34 dB over, which settles less than 1 dB below -20. A full-scale peak is 40 dB over, a factor of 100, and settles at about -25.6 dB, comfortably between the stop and the -30 dB floor.

I put that in a test of its own, because its source is a full-scale sine rather than the 0.5 peak the "Gain Reduction" rows share, and its GAIN REDUCTION check deserves a wider tolerance. The law describes an ideal settled loop, and at this depth a small ripple in the detector moves the target by more than it does at four times the threshold. Half a decibel is still far tighter than the gap of more than 5 dB to the -20 stop. The needles themselves keep the 0.15 dB tolerance. The test first asserts that the expected reduction really lies past the stop, so it cannot quietly become meaningless if the law in the helper header is retuned.

That test covers mono and a stereo stream with only the left channel driven, in Left/Right. The existing linked row already shows that one driven channel puts the same reduction on both needles, so all three should sit on the stop in either layout. For stereo I avoid Lat/Vert here, since identical channels leave the second needle at no reduction.

One thing I rely on without proof is the settling time. The needles' ballistics are in the engine and probably act on a linear value. If so, a fall from rest to -6 dB is the same journey the existing reduction rows already complete within 1.5 seconds, which is why I pick -24 dBFS rather than something much lower for the reading inside the scale. None of the checks in place today is dropped or widened.

@@ -28,27 +28,42 @@
     }
 };
 
-// Where an output-level needle settles for a sine of peak `amplitude`: its mean magnitude (2/pi of
-// the peak) times 1.1107, 18 dB up, so that -18 dBFS RMS reads 0 dB; held within -20..+3 dB.
-double outputReading(double amplitude) {
-    const double db = 20 * std::log10(2 / std::numbers::pi * amplitude * 1.1107 * dbToAmp(18));
-    return std::clamp(db, -20.0, 3.0);
+// The ends of the needles' scale (dB): a needle stops there, however far the value goes beyond.
+constexpr double kScaleBottom = -20, kScaleTop = 3;
+
+// The peak of a sine whose RMS level is `rmsDb` dBFS.
+double sinePeak(double rmsDb) {
+    return std::sqrt(2.0) * dbToAmp(rmsDb);
+}
+
+// Where an output-level needle settles for a sine of `rmsDb` dBFS RMS: its mean magnitude (2/pi of
+// the peak) times 1.1107, 18 dB up, so that -18 dBFS RMS reads 0 dB; held within the scale.
+double outputReading(double rmsDb) {
+    const double mean = 2 / std::numbers::pi * sinePeak(rmsDb);
+    const double db = 20 * std::log10(mean * 1.1107 * dbToAmp(18));
+    return std::clamp(db, kScaleBottom, kScaleTop);
 }
 
 } // namespace
 
 // The three needles and GAIN REDUCTION per METER position, AGC mode and layout. On "Gain
 // Reduction" each needle shows its channel's gain and VU the deeper one; on "Output" each shows
-// its channel's level and VU the louder one; a mono stream mirrors the first needle.
+// its channel's level and VU the louder one; a mono stream mirrors the first needle. The output
+// levels lie at the 0 dB reference, on either side of it and past both ends of the scale.
 TEST(GildmuUnit, MetersFollowModeAndChannels) {
-    const double none = 0, silent = -20;
+    const double none = 0, silent = kScaleBottom;
     const double reduced = settledReduction(4); // a peak four times the threshold
-    const double level = outputReading(std::sqrt(2.0) * dbToAmp(-18));
+    const double slight = settledReduction(2);  // a peak twice the threshold
+    const double level = outputReading(-18);    // the reference, 0 dB
+    const double quieter = outputReading(-24);  // 6 dB below it
+    const double louder = outputReading(-16);   // 2 dB above it
     const struct {
         const char* what;
         UInt32 channels;
         float meter, agc;
-        double peakOverThreshold; // the input peak against the threshold (dB); 0: none
+        // On "Gain Reduction" the input peak against the threshold (dB), on "Output" the input's
+        // RMS level (dBFS).
+        double inputDb;
         bool firstChannelOnly;
         double vu, left, right, gainReduction;
     } cases[] = {
@@ -58,8 +73,18 @@
         {"GR, Left/Right linked", 2, 0, 0, 20 * std::log10(4.0), true, reduced, reduced, reduced,
          reduced},
         {"GR, mono", 1, 0, 1, 20 * std::log10(4.0), false, reduced, reduced, reduced, reduced},
-        {"Output, left only", 2, 1, 0, 0, true, level, level, silent, none},
-        {"Output, mono", 1, 1, 0, 0, false, level, level, level, none},
+        {"GR, mono, slight", 1, 0, 1, 20 * std::log10(2.0), false, slight, slight, slight, slight},
+        {"Output, left only", 2, 1, 0, -18, true, level, level, silent, none},
+        {"Output, mono", 1, 1, 0, -18, false, level, level, level, none},
+        {"Output, quieter, both channels", 2, 1, 0, -24, false, quieter, quieter, quieter, none},
+        {"Output, quieter, mono", 1, 1, 0, -24, false, quieter, quieter, quieter, none},
+        {"Output, louder, left only", 2, 1, 0, -16, true, louder, louder, silent, none},
+        {"Output, past the top, left only", 2, 1, 0, -6, true, kScaleTop, kScaleTop, silent, none},
+        {"Output, past the top, mono", 1, 1, 0, -6, false, kScaleTop, kScaleTop, kScaleTop, none},
+        {"Output, past the bottom, both channels", 2, 1, 0, -50, false, kScaleBottom, kScaleBottom,
+         kScaleBottom, none},
+        {"Output, past the bottom, mono", 1, 1, 0, -50, false, kScaleBottom, kScaleBottom,
+         kScaleBottom, none},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -70,10 +95,11 @@
         if (k.meter == 0) {
             // A sine of peak 0.5 with the threshold placed for the excess asked.
             h.source.amplitude = 0.5;
-            h.set(kThreshold, static_cast<float>(20 * std::log10(0.5) - k.peakOverThreshold));
+            h.set(kThreshold, static_cast<float>(20 * std::log10(0.5) - k.inputDb));
         } else {
+            // A sine at the level asked, its peak below the 0 dB threshold: no reduction.
             h.set(kThreshold, 0);
-            h.source.amplitude = std::sqrt(2.0) * dbToAmp(-18);
+            h.source.amplitude = sinePeak(k.inputDb);
         }
         h.render(1.5);
         EXPECT_NEAR(h.get(kVu), k.vu, 0.15);
@@ -83,6 +109,29 @@
         if (k.channels == 1) {
             EXPECT_EQ(h.get(kMeterRightVert), h.get(kMeterLeftLat));
         }
+    }
+}
+
+// Reduction deeper than the needles' scale, in mono and with one stereo channel driven: on "Gain
+// Reduction" all three needles stop at -20 dB while GAIN REDUCTION shows the full depth.
+TEST(GildmuUnit, NeedlesStopWhereGainReductionReadsOn) {
+    // A full-scale peak over the lowest threshold, -40 dB: a hundred times the threshold.
+    const double deep = settledReduction(100);
+    ASSERT_LT(deep, kScaleBottom - 3);
+    for (const UInt32 channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        Hosted h(channels);
+        h.set(kMeter, 0);
+        h.set(kAgc, 0);
+        h.set(kThreshold, -40);
+        h.source.amplitude = 1;
+        h.source.firstChannelOnly = channels == 2;
+        h.render(1.5);
+        EXPECT_NEAR(h.get(kVu), kScaleBottom, 0.15);
+        EXPECT_NEAR(h.get(kMeterLeftLat), kScaleBottom, 0.15);
+        EXPECT_NEAR(h.get(kMeterRightVert), kScaleBottom, 0.15);
+        // The detector's ripple weighs more at this depth than in the cases above.
+        EXPECT_NEAR(h.get(kGainReduction), deep, 0.5);
     }
 }
 
